The tuning tests deliver every timer tick by hand, so no test shows when anything happens. The 1000 ms and 2000 ms periods appear only as text in the recorded calls, and a test can tick a timer that nobody started. Make the tests run on simulated time: ticks should arrive when the started timer says so, and each host call should be checked with the moment it is made. Also cover a request that follows a lapsed one, repeated stream changes during a request, and a host that answers the first service request immediately. Keep every existing check.

RecordingHost stands in for both the host and the window timer, but for the timer it only writes down what it is told. StartTuneTimer pushes "SetTimer(2000)" into calls and KillTuneTimer pushes "KillTimer", and neither has any further effect. The ticks come from the test body, which calls Tick as often as the author thinks right. The timer that was started and the ticks that follow are therefore linked only in the reader's head.

That matters because timing is most of what this request is about. A request for another channel waits on 2000 ms ticks, one on the same channel uses 1000 ms ticks, and a stream change starts the wait over. The present expectations show which period is passed, but they cannot show that a request for another channel ends 4000 ms after the command, or that a stream change moves that end.

The request for service 1025 on the same channel is a good example. Today the test reads "SetTimer(1000)", calls Tick twice and expects two ChangeServiceID(1025) calls followed by KillTimer. The result would be the same text if the two ticks were imagined a minute apart. On a clock, the same command gives "@0 SetTimer(1000)", then "@1000 ChangeServiceID(1025)", "@2000 ChangeServiceID(1025)" and "@2000 KillTimer", which is the behaviour a user would experience.

I want the fake host to own the clock, because it already receives the two calls that control the timer. StartTuneTimer records the period and sets the due time to now plus that period, and KillTuneTimer clears the period. Starting a timer that is already running replaces its due time, which is how SetTimer behaves on Windows when the same window and id are used again.

The fixture then needs one helper, Advance, which moves the clock by a number of milliseconds and calls Tick for each tick that falls due on the way. A real clock with sleeps would be the obvious alternative, but it would make the tests slow and dependent on the machine's load. Passing a time into CTuneRequest would be worse still, since the class only reacts to ticks and has no use for the time itself.

One detail in the order of work deserves care. When a tick is due, the host must set the next due time before the tick is handled, not after. A stream change can arrive from inside ChangeServiceID and restart the timer during that very tick. If the fake advanced the due time afterwards, it would add another period to the restarted timer and the following tick would arrive too late.

The case where the host answers inside the second request shows this. The second tick falls at 2000, the answer kills the timer and starts it again at 2000 with a 2000 ms period, so the next ticks are due at 4000 and 6000. The test can then let 3999 ms pass, see no call at all even though a tick and another command fall in between, and read "@6000 KillTimer" one millisecond later.

I prefer to put the time into each recorded string rather than keep a second list of times beside it. The tests already compare whole Calls lists, so a prefix such as "@4500 " makes every such comparison stricter without a new kind of assertion. It also keeps failures readable, because a wrong moment shows up next to the call it belongs to.

The scenario for another channel gains the most from this. I let the first tick pass at 2000, then report service 1033 at 2500, between two ticks. The service request must then come at 4500. Without the restart, the second tick would fall at 4000, so the time itself proves that the old schedule is gone. A further stream change at 4800 puts the end at 8800, with no request in between because the wanted service is already received.

Commands that arrive while a request waits can be checked more closely too. The present test discards whatever the two ticks produce by calling Take without looking at the result. If the second command comes at 1500 and the end is expected at "@4000 KillTimer", the test also shows that the ignored command does not extend the wait. Where nothing should happen, letting 5000 ms pass is stronger than looking at the calls straight after the command, since it would reveal a timer left running.

One manual Tick has to stay. After a lapse no timer runs, so Advance delivers nothing, yet the test wants to know that a tick which still arrives is harmless. On Windows, KillTimer does not remove WM_TIMER messages already posted to the queue, so such a tick is realistic. I keep the direct call there and the check that the count remains 2.

That leftover count suggests a case that is missing: a new request after a lapsed one. tuneTicks is documented as the ticks since the timer was started or restarted, so the next command should bring it back to 0. If it stayed at 2, the new request would probably end on its first tick, at 5000. The expected sequence after a lapse at 4000 is a start at 4000, service requests at 5000 and 6000, and the end at 6000. Two more cases fit the clock well: stream changes at 1500 and 3000 that each postpone the ticks, and a host that answers the very first service request, after which two quiet ticks end the request at 5000.

Once the fake knows whether its timer runs, the fixture can also compare that with InProgress after all the actions of a decision are applied. The request keeps its own timer id, and the window keeps the real timer; if they ever differed, either a request would wait forever or ticks would arrive for nothing. Apply is the right place for the comparison because each action set passes through it, including the nested one from a stream change reported inside ChangeServiceID. At that point the nested restart is complete, so both sides should agree there as well.

Nothing in the program has to change for this, and the existing checks on pending fields, tick counts and InProgress stay as they are. The comment at the top of the file should explain the clock and the time prefix, because a reader who meets "@2500 KillTimer" needs to know where the number comes from. The times are plain unsigned milliseconds starting at 0 for each test, which is ample for scenarios of a few seconds.

@@ -1,10 +1,11 @@
 /*
  * Checks CTuneRequest, which turns a tune command on a list row into host calls and a timer. The
  * fixture binds the request to its own pending and current fields by reference, replays its
- * actions on RecordingHost through ApplyTuneActions and reads the calls back in order with Take. A
- * request for another channel selects it and waits on a 2000 ms timer; one on the same channel
- * asks for the service on 1000 ms ticks; each lapses after two ticks, and stream changes while it
- * runs restart the timer.
+ * actions on RecordingHost through ApplyTuneActions and reads the calls back in order with Take.
+ * The host keeps a clock with the tune timer on it: Advance moves the clock and delivers the ticks
+ * that fall due, and each call is read back with the time it was made at. A request for another
+ * channel selects it and waits on a 2000 ms timer; one on the same channel asks for the service on
+ * 1000 ms ticks; each lapses after two ticks, and stream changes while it runs restart the timer.
  */
 #include "ui/list/tune_request.h"
 
@@ -20,19 +21,50 @@
 
 namespace {
 
-// The host and the window timer, recording every call in order.
+// The host and the window timer on a simulated clock, recording every call in order as
+// "@<ms> <call>".
 class RecordingHost : public ITuneHost {
 public:
-    void SelectChannel(int channel) override { calls.push_back("SelectChannel(" + std::to_string(channel) + ")"); }
+    void SelectChannel(int channel) override { Record("SelectChannel(" + std::to_string(channel) + ")"); }
     void ChangeServiceID(int serviceId) override
     {
-        calls.push_back("ChangeServiceID(" + std::to_string(serviceId) + ")");
+        Record("ChangeServiceID(" + std::to_string(serviceId) + ")");
         if (answer) answer(serviceId);
     }
-    void StartTuneTimer(unsigned periodMs) override { calls.push_back("SetTimer(" + std::to_string(periodMs) + ")"); }
-    void KillTuneTimer() override { calls.push_back("KillTimer"); }
+    // Like SetTimer with the id of a running timer: the new period counts from now.
+    void StartTuneTimer(unsigned periodMs) override
+    {
+        Record("SetTimer(" + std::to_string(periodMs) + ")");
+        timerPeriod = periodMs;
+        timerDue = now + periodMs;
+    }
+    void KillTuneTimer() override
+    {
+        Record("KillTimer");
+        timerPeriod = 0;
+    }
+    bool TimerRunning() const { return timerPeriod != 0; }
+    // Moves the clock to the next tick due by end and returns true, or to end when none is due.
+    // The tick after it is scheduled first, so a restart while the tick is handled replaces it.
+    bool NextTick(unsigned end)
+    {
+        if (!TimerRunning() || timerDue > end) {
+            now = end;
+            return false;
+        }
+        now = timerDue;
+        timerDue += timerPeriod;
+        return true;
+    }
     std::vector<std::string> calls;
     std::function<void(int)> answer;  // a host that reports the stream from inside the call
+    unsigned now = 0;                 // ms since the start of the test
+
+private:
+    void Record(const std::string& call) { calls.push_back("@" + std::to_string(now) + " " + call); }
+
+    unsigned timerPeriod = 0;  // 0 = not running
+    unsigned timerDue = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -65,13 +97,24 @@
         // lapsed.
         Apply(tune.AfterServiceRequest());
     }
+    // Lets ms pass; every tick that falls due on the way arrives at its own time.
+    void Advance(unsigned ms)
+    {
+        const unsigned end = host.now + ms;
+        while (host.NextTick(end)) Tick();
+    }
     void StreamChange(int channel, int serviceId)
     {
         currentChannel = channel;
         currentServiceId = serviceId;
         Apply(tune.OnStreamChange());
     }
-    void Apply(const TuneActions& actions) { ApplyTuneActions(actions, host); }
+    void Apply(const TuneActions& actions)
+    {
+        ApplyTuneActions(actions, host);
+        // The request's timer id and the window's timer must agree once the calls are made.
+        EXPECT_EQ(host.TimerRunning(), tune.InProgress());
+    }
     Calls Take()
     {
         Calls taken;
@@ -94,27 +137,29 @@
 TEST_F(Tuning, OtherChannelSelectsItThenTheServiceAfterTheStreamChange)
 {
     Command(2);
-    EXPECT_EQ(Take(), (Calls{"SelectChannel(22)", "SetTimer(2000)"}));
+    EXPECT_EQ(Take(), (Calls{"@0 SelectChannel(22)", "@0 SetTimer(2000)"}));
     EXPECT_EQ(pendingChannel, 22);
     EXPECT_EQ(pendingServiceId, 1032);
     EXPECT_EQ(tuneTimer, kTuneTimerId);
-    Tick();  // the host is still on the old channel
-    EXPECT_TRUE(Take().empty());
-    // The host lands on another service of the new channel; the timer starts over.
+    Advance(2000);  // the host is still on the old channel
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(tuneTicks, 1);
+    // Between two ticks the host lands on another service of the new channel; the timer starts over.
+    Advance(500);
     StreamChange(22, 1033);
     // A stream change while pending kills and re-arms the 2000 ms timer and sets ticks back to 0,
     // giving two fresh ticks on the new channel.
-    EXPECT_EQ(Take(), (Calls{"KillTimer", "SetTimer(2000)"}));
+    EXPECT_EQ(Take(), (Calls{"@2500 KillTimer", "@2500 SetTimer(2000)"}));
     EXPECT_EQ(tuneTicks, 0);
-    Tick();
-    EXPECT_EQ(Take(), (Calls{"ChangeServiceID(1032)"}));
+    Advance(2000);  // passes 4000, where the second tick of the first timer was due
+    EXPECT_EQ(Take(), (Calls{"@4500 ChangeServiceID(1032)"}));
+    Advance(300);
     StreamChange(22, 1032);
-    EXPECT_EQ(Take(), (Calls{"KillTimer", "SetTimer(2000)"}));
-    Tick();
-    Tick();
+    EXPECT_EQ(Take(), (Calls{"@4800 KillTimer", "@4800 SetTimer(2000)"}));
+    Advance(4000);
     // Once the received service matches, the ticks ask nothing and the second ends the request,
     // clearing the timer id and pending service.
-    EXPECT_EQ(Take(), (Calls{"KillTimer"}));  // already there: nothing more is asked
+    EXPECT_EQ(Take(), (Calls{"@8800 KillTimer"}));  // already there: nothing more is asked
     EXPECT_EQ(tuneTimer, 0u);
     EXPECT_EQ(pendingServiceId, 0);
 }
@@ -122,12 +167,11 @@
 TEST_F(Tuning, OtherServiceOfTheSameChannelIsAskedTwice)
 {
     Command(1);
-    EXPECT_EQ(Take(), (Calls{"SetTimer(1000)"}));
-    Tick();
-    Tick();
+    EXPECT_EQ(Take(), (Calls{"@0 SetTimer(1000)"}));
+    Advance(2000);
     // Same channel: no SelectChannel, and the service is asked on both ticks before the timer is
     // killed.
-    EXPECT_EQ(Take(), (Calls{"ChangeServiceID(1025)", "ChangeServiceID(1025)", "KillTimer"}));
+    EXPECT_EQ(Take(), (Calls{"@1000 ChangeServiceID(1025)", "@2000 ChangeServiceID(1025)", "@2000 KillTimer"}));
     EXPECT_FALSE(tune.InProgress());
 }
 
@@ -138,25 +182,25 @@
         if (++asked == 2) StreamChange(27, serviceId);
     };
     Command(1);
-    Tick();
-    Tick();
+    Advance(2000);
     // The stream change inside the second request re-arms the timer with ticks 0, so
     // AfterServiceRequest keeps the request; two more quiet ticks end it.
-    EXPECT_EQ(Take(), (Calls{"SetTimer(1000)", "ChangeServiceID(1025)", "ChangeServiceID(1025)", "KillTimer",
-                             "SetTimer(2000)"}));
+    EXPECT_EQ(Take(), (Calls{"@0 SetTimer(1000)", "@1000 ChangeServiceID(1025)", "@2000 ChangeServiceID(1025)",
+                             "@2000 KillTimer", "@2000 SetTimer(2000)"}));
     EXPECT_TRUE(tune.InProgress());
     EXPECT_EQ(tuneTicks, 0);
     Command(2);  // still waiting
-    Tick();
-    EXPECT_TRUE(Take().empty());
-    Tick();
-    EXPECT_EQ(Take(), (Calls{"KillTimer"}));
+    Advance(3999);
+    EXPECT_TRUE(Take().empty());
+    Advance(1);
+    EXPECT_EQ(Take(), (Calls{"@6000 KillTimer"}));
     EXPECT_FALSE(tune.InProgress());
 }
 
 TEST_F(Tuning, ServiceAlreadyReceivedDoesNothing)
 {
     Command(0);
+    Advance(5000);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(tune.InProgress());
     EXPECT_EQ(pendingServiceId, 0);
@@ -166,17 +210,18 @@
 {
     Command(2);
     Take();
-    Command(1);
-    EXPECT_TRUE(Take().empty());
-    // The second command is dropped while the first is pending.
+    Advance(1500);
+    Command(1);
+    EXPECT_TRUE(Take().empty());
+    // The second command is dropped while the first is pending, and does not prolong it.
     EXPECT_EQ(pendingServiceId, 1032);
-    Tick();
-    Tick();
-    Take();
+    Advance(2500);
+    EXPECT_EQ(Take(), (Calls{"@4000 KillTimer"}));
     Command(3);  // channel 0
     Command(4);  // no row
     Command(-1);
     Command(50);
+    Advance(5000);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(tune.InProgress());
 }
@@ -185,16 +230,59 @@
 {
     Command(2);
     Take();
-    Tick();
-    Tick();
-    EXPECT_EQ(Take(), (Calls{"KillTimer"}));
+    Advance(3999);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(tune.InProgress());
+    Advance(1);
+    EXPECT_EQ(Take(), (Calls{"@4000 KillTimer"}));
     EXPECT_EQ(pendingChannel, 0);
     // A stream change after the lapse restarts nothing, and a late tick does nothing.
     StreamChange(22, 1033);
-    Tick();
+    Advance(5000);
+    Tick();  // by hand: no timer runs, but a tick may already have been queued
     EXPECT_TRUE(Take().empty());
     // Once lapsed, a stream change restarts nothing and a tick leaves the count at 2.
     EXPECT_EQ(tuneTicks, 2);
+}
+
+TEST_F(Tuning, RequestAfterALapseGetsItsOwnTwoTicks)
+{
+    Command(2);
+    Advance(4000);
+    Take();
+    EXPECT_EQ(tuneTicks, 2);
+    // The count left by the lapsed request must not shorten the next one.
+    Command(1);
+    EXPECT_EQ(tuneTicks, 0);
+    Advance(2000);
+    EXPECT_EQ(Take(), (Calls{"@4000 SetTimer(1000)", "@5000 ChangeServiceID(1025)", "@6000 ChangeServiceID(1025)",
+                             "@6000 KillTimer"}));
+}
+
+TEST_F(Tuning, EachStreamChangeGivesTwoFreshTicks)
+{
+    Command(2);
+    Take();
+    // Each change comes before the tick then due, so no tick arrives until the changes stop.
+    Advance(1500);
+    StreamChange(22, 1033);
+    Advance(1500);
+    StreamChange(22, 1034);
+    EXPECT_EQ(Take(), (Calls{"@1500 KillTimer", "@1500 SetTimer(2000)", "@3000 KillTimer", "@3000 SetTimer(2000)"}));
+    Advance(4000);
+    EXPECT_EQ(Take(), (Calls{"@5000 ChangeServiceID(1032)", "@7000 ChangeServiceID(1032)", "@7000 KillTimer"}));
+    EXPECT_FALSE(tune.InProgress());
+}
+
+TEST_F(Tuning, HostAnsweringTheFirstRequestIsNotAskedAgain)
+{
+    host.answer = [&](int serviceId) { StreamChange(27, serviceId); };
+    Command(1);
+    Advance(5000);
+    // The answer restarts the timer at 1000; the ticks at 3000 and 5000 find the service received.
+    EXPECT_EQ(Take(), (Calls{"@0 SetTimer(1000)", "@1000 ChangeServiceID(1025)", "@1000 KillTimer",
+                             "@1000 SetTimer(2000)", "@5000 KillTimer"}));
+    EXPECT_FALSE(tune.InProgress());
 }
 
 TEST_F(Tuning, RecordingBlocksEveryTunePath)
@@ -214,6 +302,7 @@
     // The double-click command is 2100 plus the row, and none while recording.
     EXPECT_EQ(DoubleClickCommand(2, false), 2102);
     Command(2, recording);
+    Advance(5000);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(tune.InProgress());
 
